The tests that look up a click position do far more work than they need. The two link tests ask the control about one pixel after another until the label answers, and each question is a message carrying a hit-test structure of more than 4 KB. The two calendar tests keep going through a month's days after the wanted day has been found. Make these searches cheap without tying them to font widths or fixed positions. They must still find the same points, and the link tests should also confirm that the point found is the label's left edge.

The most expensive work in these tests is finding a link. Both link tests walk px from 0 upwards to 400 and call HitTest at every pixel until link 0 answers. Each pass builds a fresh LHITTESTINFO and sends a message to the control. That structure holds a whole LITEM with its id and URL buffers, so zeroing it clears more than 4 KB before the control has done anything.

The number of probes therefore grows with the distance of the label from the left edge. In ClicksOnALinkReportItsIdAndUrl only "See " stands before the label, so the walk is fairly short. In ALineFeedStartsANewLine the text "(Error code 12506) " comes first on the line, and every pixel of it costs one message. Longer text before a label would make the search slower still, although the question asked stays the same.

The calendar searches have a smaller form of the same fault. The loops that look for the 12th and for 7 April assign a pointer on a match and then carry on to the end of the month's days. In the picker test, March 2026 begins after six greyed days when the week starts on Monday, so the 12th is the eighteenth entry. The loop still visits the rest of the 42 cells. This is cheap next to sending messages, but the extra visits serve no purpose.

For the links I rely on the fact that one label on one line covers an unbroken stretch of pixels. I can probe every 16 pixels until a probe lands on the link. The probe before it is then a known miss, and the left edge lies between the two. Halving that interval takes four more probes. The result is the same pixel that the walk finds, namely the first one whose hit test gives the wanted index.

Suppose the first label starts at pixel 28 and reaches past pixel 32. The present loop asks at 0, 1, 2 and so on up to 28, which is 29 probes. The new search asks at 0, 16 and 32, then at 24, 28, 26 and 27, and returns 28 after 7 probes. If the label on the second line starts at 114 and covers 128, the present loop needs 115 probes. The new one needs 9 coarse probes and 4 halving probes, 13 in all, and returns 114.

A fixed stride alone would make an assumption about fonts, because a label narrower than 16 pixels can fall between two probes. I do not want that, since looking for the link by hit test is meant to keep the test free of font widths. When a pass finds nothing, the stride is halved, down to 1, and columns already probed by a wider stride are skipped. Any label at least one pixel wide within the searched width is therefore found. A search that finds nothing asks at each of the 400 columns once, exactly as the present loop does.

The left border needs a little care. If the very first probe at 0 hits, there is no earlier miss to halve against, so I take -1 as the miss. The interval is then already one pixel wide and the search returns 0. ASSERT_GT(x, 0) still fails in that case, as it does today. With no hit at all the result is -1, which the same assertion also rejects.

I considered clearing one LHITTESTINFO and reusing it for every probe. That would save the zeroing but not the messages, and it would leave the previous answer in the structure passed to the next call. Computing the column from the text before the label would avoid probing altogether, but it would tie the tests to the way the control measures text. Fewer probes, each with a clean structure, is the better trade.

ALineFeedStartsANewLine already has a small lambda that turns a hit test into a link index or -1. Both tests need the same question answered, so I make it an ordinary function next to the search. It takes the control as a const reference, which works because HitTest is a const member of CLinkCtrl. The existing checks on the first line and on the "(Error" text then call it with the same points and expect the same -1.

The calendar lookup becomes one helper built on std::find_if, and the file already includes algorithm. It stops at the first match and gives a null pointer when there is none, so both ASSERT_NE checks keep their meaning. It returns a pointer into the month passed to it, as the loops do now. The view is a local variable in both tests, so the pointer stays valid for the click that follows.

The inMonth condition has to stay. The comment in the click test explains it through the loop keeping its last match, and that reason disappears once the search stops early. The condition still matters in the other direction: a grid for June 2026 that begins on 25 May would offer 25 May before 25 June. I therefore give the reason at the helper in terms of neighbouring months, and keep at the April lookup only the remark that its grid holds a second 7.

What the tests should pin down is that the quicker search is still exact. After the check that x is above 0, both link tests also expect the pixel at x - 1 to be no link. In each case plain text stands directly before the label, so the expected answer is -1. A search that stopped at its first coarse hit would usually fail there, while the click at x would still succeed and hide the mistake. Every present check stays in place with its expected value.

@@ -34,6 +34,15 @@
   DatePickView v;
   EXPECT_TRUE(GetDatePickView(picker, &v));
   return v.text;
+}
+
+// The cell of a day of the month itself, or null. The search ends at the match. The inMonth test is
+// needed because a grid may also hold greyed days of the neighbouring months under the same
+// numbers. The result points into the month, which must stay alive and unchanged while it is used.
+const CalendarDayView* DayCell(const CalendarMonthView& month, int day) {
+  auto it = std::find_if(month.days.begin(), month.days.end(),
+                         [day](const CalendarDayView& d) { return d.inMonth && d.st.wDay == day; });
+  return it == month.days.end() ? nullptr : &*it;
 }
 
 // ---------------------------------------------------------------- days
@@ -199,9 +208,7 @@
   // click.
   MonthCalView view;
   ASSERT_TRUE(GetMonthCalView(cal, &view));
-  const CalendarDayView* twelfth = nullptr;
-  for (const auto& d : view.months[0].days)
-    if (d.inMonth && d.st.wDay == 12) twelfth = &d;
+  const CalendarDayView* twelfth = DayCell(view.months[0], 12);
   ASSERT_NE(twelfth, nullptr);
   // Pressing the button is enough to pick a day; no release is sent.
   SendMessageW(cal, WM_LBUTTONDOWN, MK_LBUTTON, DatePt(twelfth->rc.left + 2, twelfth->rc.top + 2));
@@ -355,11 +362,8 @@
   cal.SetCurSel(&sel);
   MonthCalView view;
   GetMonthCalView(cal, &view);
-  const CalendarDayView* target = nullptr;
-  // April's grid runs on to 10 May and so holds a second 7. Without the inMonth test the loop,
-  // which keeps the last match, would end on 7 May.
-  for (const auto& d : view.months[1].days)
-    if (d.inMonth && d.st.wDay == 7) target = &d;  // 7 April
+  // April's grid runs on to 10 May and so holds a second 7; the one wanted here is 7 April.
+  const CalendarDayView* target = DayCell(view.months[1], 7);
   ASSERT_NE(target, nullptr);
   MCHITTESTINFO hit{sizeof(MCHITTESTINFO), {target->rc.left + 1, target->rc.top + 1}, 0, {}};
   EXPECT_EQ(cal.HitTest(&hit), static_cast<DWORD>(MCHT_CALENDARDATE));
@@ -461,6 +465,36 @@
   // Deleting the selected tab does not move the selection to a neighbour.
   EXPECT_TRUE(tab.DeleteItem(1));
   EXPECT_EQ(tab.GetCurSel(), -1) << "the selected tab went";
+}
+
+// The index of the link at a point, or -1 where there is none.
+int LinkAt(const WTL::CLinkCtrl& link, int x, int y) {
+  LHITTESTINFO hit{};
+  hit.pt = {x, y};
+  return link.HitTest(&hit) ? hit.item.iLink : -1;
+}
+
+// The first x below width where the link answers at height y, or -1. Every probe is a message with
+// a structure of more than 4 KB, so the line is probed in wide strides first. A label covers an
+// unbroken stretch of its line, so its left edge lies between the first hit and the miss before it,
+// and halving that interval finds it. A label that falls between two probes is found by a later
+// pass with a smaller stride.
+int LinkLeftEdge(const WTL::CLinkCtrl& link, int index, int y, int width) {
+  constexpr int kWidest = 16;
+  for (int stride = kWidest; stride > 0; stride /= 2) {
+    for (int px = 0; px < width; px += stride) {
+      if (stride < kWidest && px % (2 * stride) == 0) continue;  // a miss of an earlier pass
+      if (LinkAt(link, px, y) != index) continue;
+      int miss = px > 0 ? px - stride : -1;
+      int hit = px;
+      while (hit - miss > 1) {
+        int mid = miss + (hit - miss) / 2;
+        (LinkAt(link, mid, y) == index ? hit : miss) = mid;
+      }
+      return hit;
+    }
+  }
+  return -1;
 }
 
 TEST(Link, ClicksOnALinkReportItsIdAndUrl) {
@@ -494,15 +528,11 @@
     return LRESULT{0};
   };
   // The first point over the first link, as the control's own hit test finds it.
-  int x = -1;
   // Looking for the link by hit test keeps the test free of font widths. The result must be above
   // 0, because "See " comes first.
-  for (int px = 0; px < 400 && x < 0; ++px) {
-    LHITTESTINFO hit{};
-    hit.pt = {px, 4};
-    if (link.HitTest(&hit) && hit.item.iLink == 0) x = px;
-  }
+  int x = LinkLeftEdge(link, 0, 4, 400);
   ASSERT_GT(x, 0);
+  EXPECT_EQ(LinkAt(link, x - 1, 4), -1) << "plain text ends right before the label";
   // The release alone counts as a click on the link.
   SendMessageW(link, WM_LBUTTONUP, 0, DatePt(x, 4));
   EXPECT_EQ(clickedId, u"help");
@@ -523,20 +553,13 @@
   HWND h = CreateWindowExW(0, WC_LINK, u"Refused: no account\n(Error code 12506) <a href=\"https://example.org/h\">help</a>",
                            WS_CHILD | WS_VISIBLE, 0, 0, 400, 2 * kLinkLineHeight, rec.hwnd(), nullptr, nullptr, nullptr);
   WTL::CLinkCtrl link(h);
-  // The index of the link at a point, or -1 where there is none.
-  auto linkAt = [&](int x, int y) {
-    LHITTESTINFO hit{};
-    hit.pt = {x, y};
-    return link.HitTest(&hit) ? hit.item.iLink : -1;
-  };
   // The search runs along the second line only, 4 pixels below its top. The column found is then
   // tried at the same height in the first line, where no link may answer.
-  int x = -1;
-  for (int px = 0; px < 400 && x < 0; ++px)
-    if (linkAt(px, kLinkLineHeight + 4) == 0) x = px;
+  int x = LinkLeftEdge(link, 0, kLinkLineHeight + 4, 400);
   ASSERT_GT(x, 0) << "the link is on the second line";
-  EXPECT_EQ(linkAt(x, 4), -1) << "not on the first";
-  EXPECT_EQ(linkAt(2, kLinkLineHeight + 4), -1) << "\"(Error\" is no link";
+  EXPECT_EQ(LinkAt(link, x - 1, kLinkLineHeight + 4), -1) << "plain text ends right before the label";
+  EXPECT_EQ(LinkAt(link, x, 4), -1) << "not on the first";
+  EXPECT_EQ(LinkAt(link, 2, kLinkLineHeight + 4), -1) << "\"(Error\" is no link";
 }
 
 TEST(Animate, OpensAFileAndPlaysWithStartAndStopNotices) {
